The number readers only treat space, tab, carriage return and newline as blanks around a number. Text pasted from a web page or document often carries a no-break space, so a valid number reads as nothing or 0. Both readers should ignore any Unicode whitespace around the number.

Both readers convert the text to UTF-8 and then step over blanks one char at a time with isBlank, which knows four ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte matches. numberPrefix then starts at a byte that is neither sign, digit nor point, and measures 0. The strict reader has the same trouble after the number, where the second loop stops at the C2 byte and j never reaches s.size(). The header promises that blanks around a number are allowed, and a user cannot tell a no-break space from an ordinary one.

I could teach isBlank about more characters, but it sees single bytes, so it would have to decode UTF-8 sequences. QString::trimmed() already works on whole characters and removes what QChar::isSpace() accepts, which includes the four characters handled today. Trimming before the conversion lets numberPrefix start at index 0, and the strict check becomes a comparison of n with s.size(). isBlank then has no use left in the readers and can go.

Take a no-break space followed by "42". Today textToNumberStrict gives nothing and textToNumberLenient gives 0; with trimming both give 42. For "42" followed by a no-break space, the lenient reader already gives 42, while the strict one changes from nothing to 42. The n == 0 check must stay in the strict reader, because for empty text n and s.size() are both 0.

Whitespace inside the text keeps its meaning: "4 2" is still rejected by the strict reader and read as 4 by the lenient one. "42px" still gives nothing and 42 respectively. The property panel and the run counter use the strict reader, so they accept the wider set of blanks too. A test should pin a no-break space before, after and between digits for both readers, along with text that holds only whitespace.

@@ -87,10 +87,6 @@
     return mantissaEnd - start;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 double parse(const std::string& s) {
     return std::strtod(s.c_str(), nullptr);
 }
@@ -98,34 +94,26 @@
 } // namespace
 
 double textToNumberLenient(const QString& text) {
-    const std::string s = text.toStdString();
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    const std::size_t n = numberPrefix(s, i);
+    // Trimmed as a QString, so that a no-break space or other Unicode whitespace goes too.
+    const std::string s = text.trimmed().toStdString();
+    const std::size_t n = numberPrefix(s, 0);
     // "abc" gives 0 and " 42px" gives 42.
     if (n == 0)
         return 0;
-    const double v = parse(s.substr(i, n));
+    const double v = parse(s.substr(0, n));
     // A prefix that overflows, such as "1e999", yields infinity from strtod and is read as 0.
     return std::isfinite(v) ? v : 0;
 }
 
 std::optional<double> textToNumberStrict(const QString& text) {
-    const std::string s = text.toStdString();
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    const std::size_t n = numberPrefix(s, i);
+    const std::string s = text.trimmed().toStdString();
+    const std::size_t n = numberPrefix(s, 0);
     if (n == 0)
         return std::nullopt;
-    std::size_t j = i + n;
-    while (j < s.size() && isBlank(s[j]))
-        ++j;
     // Blanks may follow the number, so " 42 " gives 42, but "42px" gives nothing.
-    if (j != s.size())
+    if (n != s.size())
         return std::nullopt;
-    const double v = parse(s.substr(i, n));
+    const double v = parse(s);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
